The fake server's chat endpoint always answers successfully, so a test cannot exercise how a client handles a refused completion. Let a test make POST /v1/chat/completions fail through a "<program>.chat-error" file, which may hold the HTTP status and otherwise means 500.

The handler for POST /v1/chat/completions has only successful outcomes. It looks for "stream":true in the request body and sends either one JSON answer or an event stream. It never sets res.status, so the client gets a 200 in both cases. A real server can refuse a completion after it has started properly, for example because the prompt is too long or the server is overloaded. A client's handling of that refusal cannot be tested against this program.

The header comment already describes files beside the program, such as "<program>.any-port", as the way a test steers it, so I follow that convention with "<program>.chat-error". A command-line flag would suit less well. The program records its arguments, and the code under test probably builds that command line, so a test could not easily slip in an extra flag. I check the file on each request, which lets a test create or remove it while the server runs and so cover recovery after a failure. The handler captures answer by value, and I capture self the same way.

The file may hold a status because a client may well treat 400 and 503 differently. If no integer can be read, the status must be 500. An empty file would leave the variable untouched, but text such as "oops" makes the extraction store 0, so I assign 500 explicitly whenever the extraction fails. I do not check the range of the number, since the test chooses it. The check comes before the stream test, so a streaming request also gets a plain JSON error instead of an event stream.

With "503" in the file, a request gets a 200 with the usual answer today. It will get status 503 and {"error":{"code":503,"message":"refused as the test asked"}}. With an empty file, both the status and the code are 500. Without the file, the request goes on to the existing stream check and its answers. A test should pin down the 503 case with and without streaming, the empty file, and a normal answer once the file is removed.

@@ -6,6 +6,9 @@
 // A model file whose content begins with "crash" makes it end with code 3 at once, as a server
 // that fails to load its model does. When "<program>.any-port" exists it binds any free port
 // whatever --port says, so tests of the default port never take a fixed one.
+// While "<program>.chat-error" exists, POST /v1/chat/completions is refused with a JSON error,
+// streamed or not; the file may hold the HTTP status to refuse with (500 when it holds none).
+// It is looked up at each request, so a test can make a running server fail and recover.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,7 +59,17 @@
   std::string served = arg_after(args, "--model");
   if (auto slash = served.find_last_of('/'); slash != std::string::npos) served = served.substr(slash + 1);
   const std::string answer = "本地模型 " + served + " 已收到";
-  server.Post("/v1/chat/completions", [answer](const httplib::Request& req, httplib::Response& res) {
+  server.Post("/v1/chat/completions", [answer, self](const httplib::Request& req, httplib::Response& res) {
+    // A refusal comes before any streaming starts, so it is plain JSON either way.
+    if (std::ifstream refusal(self + ".chat-error"); refusal) {
+      int status = 500;
+      if (!(refusal >> status)) status = 500;  // a failed read may have stored 0
+      res.status = status;
+      res.set_content(R"({"error":{"code":)" + std::to_string(status) +
+                          R"(,"message":"refused as the test asked"}})",
+                      "application/json");
+      return;
+    }
     // Enough of the protocol for a client: the text as one answer, or as two deltas.
     if (req.body.find("\"stream\":true") == std::string::npos) {
       res.set_content(R"({"choices":[{"index":0,"message":{"role":"assistant","content":")" + answer + R"("}}]})",
